The intercom page only offers "load", which renders HTML, and "write". A script that wants the four intercom settings has to pick them out of the form, and it cannot tell beforehand that a save would be refused because of a call.

Please let `/servlet?p=features-intercom&q=state` answer with one `name=value` line per setting, named like the form fields, followed by `CallInProgress` as 1 or 0. An optional `name` field should restrict the answer to that one line, and a name the answer does not have should give status 404. Loading and saving stay as they are.

The servlet knows two actions today. "load" renders the page and "write" stores it, and `dispatch` is called with `UnknownAction::kIgnored`, so any other value of "q" gets an empty answer. Neither action suits a client that is not a browser. The settings reach such a client only inside rendered HTML, and its parsing then depends on the markup of the form.

The second gap concerns saving. `writeConfig` starts with `IsInTalking`, and while that reports true, nothing is stored and no redirect is sent. A client finds this out only after it has posted its values. The state of the call belongs beside the settings, because together they tell the client both what is stored and whether a save can succeed at the moment.

I want a third action, "state", that prints lines of the form `name=value`. The names are the logical keys, which are also the names of the form fields, so a client can post a setting back under the name it has read. The last line is `CallInProgress`, with 1 or 0. I use `isCallInProgress` for it and not `IsInTalking`, because the latter writes the notice page into the response when it returns true, and that would spoil the answer. Both describe a call in progress, and `IsInTalking` probably relies on the same question to the phone application, though that should be checked.

JSON would be the obvious alternative, but `readConfigText` returns text that is escaped for HTML, not for JSON. A backslash in a stored value could therefore break the document. Plain lines need no second kind of escaping, and the escaped text also fits the `text/html` content type that `dispatch` has already declared. `readConfigPlain` would give the unescaped value, but its contract reserves it for comparing, so I leave it alone. For a value such as 1 or 0 the escaped and the stored text are the same anyway.

The names go into one table, `kStateNames`, and a small helper, `stateValue`, turns a name into its value. This repeats the four keys once more, which is a drift risk: somebody could give the form another setting and forget the state. The tables are already checked in a `static_assert`, so I extend it. `areTabsOf(kShownKeys, kStateNames)` fails the build when a shown key has no line in the state, and `allUnique(kStateNames)` rules out a setting that collides with `CallInProgress`. The name `areTabsOf` speaks of tabs, but the function only compares texts, so it fits keys as well.

The optional "name" field matters for more than convenience. `isCallInProgress` has to ask another application and may have to wait for its answer, whereas a setting comes from the configuration. The loop therefore skips the names that were not asked for before it calls `stateValue`. A client that polls one setting never causes that question, and a client that only wants to know about the call reads no configuration.

Suppose the stored values are 1 for `IntercomAllowance`, 0 for `IntercomMuteSwitch`, 1 for `IntercomToneSwitch` and 0 for `IntercomBargeSwitch`, and no call is in progress. A request with `q=state` gets an empty answer at present. With the new action it gets five lines: `IntercomAllowance=1`, `IntercomMuteSwitch=0`, `IntercomToneSwitch=1`, `IntercomBargeSwitch=0` and `CallInProgress=0`. With `name=IntercomToneSwitch` in the same request, the answer is the single line `IntercomToneSwitch=1`.

A name that matches no entry, including an empty one, leaves `found` false, and the answer is status 404. An empty body would look like success to a script with a typing error in the name. `sendError` is reached only when nothing has been printed, so it never follows a partial answer. The comparison is exact, as it is for "q". If the phone application does not answer, `isCallInProgress` returns false and the line says 0. The line is also only a snapshot, since a call can begin right after it is printed. `writeConfig` must therefore keep its own check, and I do not touch it.

Tests should pin down the order and the text of the five lines, the single line for a setting and for `CallInProgress`, and status 404 for an unknown and for an empty name. One test should confirm that a request for a single setting sends no question to the phone application. Another should request "state" during a call and expect `CallInProgress=1` without the notice page. It is also worth keeping a check that some other unknown action still gets the empty answer, because `kIgnored` stays in place.

@@ -1,4 +1,8 @@
-// The page "features-intercom": calls that are answered by the phone itself.
+// The page "features-intercom": calls that are answered by the phone itself. Besides the form there
+// is an answer in lines of "name=value" for scripts.
+#include <string>
+#include <string_view>
+
 #include "framework/action_dispatch.h"
 #include "framework/config_operate.h"
 #include "framework/notice.h"
@@ -26,10 +30,22 @@
 constexpr const char* kItems[] = {"FeaturesAllowIntercom", "FeaturesIntercomMute", "FeaturesIntercomTone",
                                   "FeaturesIntercomBarge"};
 constexpr Visibility kVisibility{.menu = kMenu, .items = kItems, .bufferSize = 1024};
-// Any tab, key or item that is repeated, or any menu entry that is not a feature tab, fails the
-// build.
-static_assert(areTabsOf(kMenu, kFeaturesTabs) && allUnique(kShownKeys) && allUnique(kStoredKeys) && allUnique(kMenu) &&
-              allUnique(kItems));
+// The line of "state" that is no setting: 1 while a call is in progress, when "write" stores
+// nothing, and 0 otherwise.
+constexpr char kCallState[] = "CallInProgress";
+// The lines of "state" in their order: the keys of kShownKeys, then the call.
+constexpr const char* kStateNames[] = {"IntercomAllowance", "IntercomMuteSwitch", "IntercomToneSwitch",
+                                       "IntercomBargeSwitch", kCallState};
+// Any tab, key, item or state line that is repeated, any menu entry that is not a feature tab, or
+// any shown key without a state line fails the build.
+static_assert(areTabsOf(kMenu, kFeaturesTabs) && areTabsOf(kShownKeys, kStateNames) && allUnique(kShownKeys) &&
+              allUnique(kStoredKeys) && allUnique(kMenu) && allUnique(kItems) && allUnique(kStateNames));
+
+// The value behind a name of kStateNames. Settings come escaped for HTML, as the form shows them.
+std::string stateValue(const char* name) {
+  if (std::string_view(name) == kCallState) return isCallInProgress() ? "1" : "0";
+  return readConfigText(name, kConfigValueSize);
+}
 }  // namespace
 
 class FeaturesIntercomServlet : public HttpServlet {
@@ -38,15 +54,17 @@
 
  private:
   int loadConfig(HttpRequest* request, HttpResponse* response);
+  int printState(HttpRequest* request, HttpResponse* response);
   int writeConfig(HttpRequest* request, HttpResponse* response);
   TMPL_varlist* showItemsByLevel(TMPL_varlist* list, HttpRequest* request);
 };
 
-// "load" renders the page and "write" stores it. Any other value of the action is ignored by
-// dispatch.
+// "load" renders the page, "state" prints its settings for scripts and "write" stores them. Any
+// other value of the action is ignored by dispatch.
 int FeaturesIntercomServlet::onRequest(HttpRequest* request, HttpResponse* response) {
   static constexpr Action<FeaturesIntercomServlet> kActions[] = {
       {"load", &FeaturesIntercomServlet::loadConfig},
+      {"state", &FeaturesIntercomServlet::printState},
       {"write", &FeaturesIntercomServlet::writeConfig},
   };
   return dispatch(*this, kActions, UnknownAction::kIgnored, request, response);
@@ -56,6 +74,22 @@
   // The null and 0 arguments read the global file without an account index.
   TMPL_varlist* list = readConfigOperate(GLOBAL_FILE, kShownKeys, nullptr, 0);
   response->renderTemplate("/phone/www/WEB-INFO/template/features-intercom.htm", showItemsByLevel(list, request));
+  return 1;
+}
+
+int FeaturesIntercomServlet::printState(HttpRequest* request, HttpResponse* response) {
+  // Without the field "name" every line is printed, with it the line of that name alone.
+  const char* wanted = request->getParameter("name");
+  bool found = false;
+  for (const char* name : kStateNames) {
+    // Skipped names are not looked up, so asking for one setting does not question the phone
+    // application about a call.
+    if (wanted && std::string_view(name) != wanted) continue;
+    response->print("%s=%s\n", name, stateValue(name).c_str());
+    found = true;
+  }
+  // Nothing has been printed when the name is none of the table's.
+  if (!found) response->sendError(404);
   return 1;
 }
 
